When a check in the joystick tests fails, the output often doesn't say enough to find the cause. In the direction table, a wrong origin or a wrong number of reports doesn't say which case it belongs to, and a wrong number of reports stops the remaining cases. The zero direction check shows a vector as raw bytes. The following test reads the last report without knowing there is one, and the disabled check gives a bare count and ignores drag reports.

Failures should name the table case and show readable vectors, and the later cases should still run. No existing check may become weaker.

The weakness here is mostly in what the tests say when they fail, and less in what they accept. In the table test, the two checks on `dragged[0]` append the finger position to their message, but the `ASSERT_EQ` on `dragged.size()` and the two checks on `joystick.StartPosition()` append nothing. All of these checks sit in a loop over the cases, so the line number in the failure is the same whichever case broke.

The last table case but one shows the effect. The finger goes to (350, 100) and the origin should be pulled to (250, 100). Suppose a regression leaves the origin at (100, 100). The present check then reports that `joystick.StartPosition().x` is 100 where `c.origin.x` is 250, with no hint of the case. Someone has to search the table for an origin of 250. The useful description, "origin pulled 150 towards the finger", exists only as a comment beside the row.

So I turn those comments into data. `DragCase` gets a `name` as its first member, and the loop opens with a `SCOPED_TRACE` built from the name and the finger position. I prefer the trace to appending `c.finger` to more checks, because it covers any check in the loop body, including ones written later. The table's values stay as they are; only the descriptions move from comments into strings.

Vectors also need a readable form. `Vector2` has no stream operator, so GoogleTest falls back to dumping its bytes when `EXPECT_EQ(joystick.Direction(), Vector2{})` fails. One way out is a `PrintTo` function in the `Engine` namespace, which GoogleTest would pick up by itself. I decide against it: a printer defined in one test source for a shared type can clash with another definition elsewhere, and some test sources would print vectors differently from others. A small `Text` function in the anonymous namespace has neither problem.

For the comparison itself I add a predicate-formatter, `VectorNear`, used through `EXPECT_PRED_FORMAT3`. It takes the actual vector, the expected vector and a tolerance, and passes when both coordinates are within the tolerance. For the regression above, the failure reads "joystick.StartPosition() is (100, 100), expected (250, 100), off by (-150, 0) with 1e-3f allowed per coordinate", and the trace adds "origin pulled 150 towards the finger, finger at (350, 100)". That is enough to see that the origin did not follow at all.

The comparison must not become looser than the pairs of `EXPECT_NEAR` it replaces. `EXPECT_NEAR` works in double and accepts a difference equal to the tolerance, so `VectorNear` subtracts in double and compares with `<=`. A NaN coordinate makes that comparison false, so it still fails. The tolerances stay at `1e-4f` for reports and `1e-3f` for origins. For the direction at the start of a drag I pass `0.0f`, which accepts only a zero vector, as the exact equality does today.

The `ASSERT_EQ` on the number of reports has a second drawback: it leaves the test at the first case with a wrong count, so the origin of that case and all later cases go unchecked. If the move to (105, 105), which is inside the threshold, stopped raising `Dragged`, the cases at (350, 100) and (100, -200) would never run. I make it an `EXPECT_EQ` whose message lists what was reported, or says "nothing", and I guard the access to `dragged[0]` with a test for emptiness. A wrong count still fails the test, and an empty vector is still not indexed.

The following test has a real hazard. It calls `dragged.back()` with no check that the vector has an element, which is undefined behaviour if the joystick reports nothing, so a regression there could crash the test program instead of failing one test. There is also a milder confusion: if only the second move goes unreported, `back()` returns the report of the first move, which is 1, and the failure claims a wrong value where in truth a report is missing.

I solve both by clearing `dragged` before the second move and asserting that it is not empty before reading it. I assert non-emptiness rather than an exact count, because this test is about the origin and the value, while the table already pins one report per move. The `Distance()` check goes ahead of the assertion, so it still runs when the report is missing. The comparisons there now cover y as well as x: the finger stays at y = 100 throughout, so the origin must be (250, 100) after both moves and the last report (0.5, 0).

In the disabling test, the check labelled "no events while disabled" compares only `log.size()` with 4. If a stray "Started" got through, the output would say 5 against 4 without naming the extra entry. Comparing the whole log prints both lists, since GoogleTest knows how to print strings, and it is stricter than the count.

That label also promises more than the check covers, because reports from `Dragged` go into `dragged` and not into `log`. The finger moves to (50, 0) at this point, so the test already provokes what it fails to look at. I clear `dragged` after the joystick is disabled and expect it to be still empty after the move. `Disable` is documented as ending a running drag and then ceasing to listen, so this holds with the present joystick. Clearing after `Disable()` rather than before it keeps the check independent of anything the ending drag itself might report.

The headers that the new code needs are `<cmath>` for `std::fabs`, `<sstream>` for formatting and `<string>`, which the tests already rely on for `std::string`. There is no separate test to write for a test helper, but its messages are worth a look once by changing an expected value locally, for example 0.4 to 0.5 in the diagonal row. The output should then name the diagonal case and show (0.3, 0.4) against (0.3, 0.5).

@@ -6,7 +6,10 @@
  */
 #include <gtest/gtest.h>
 
+#include <cmath>
 #include <memory>
+#include <sstream>
+#include <string>
 #include <vector>
 
 #include "framework/joystick/Joystick.h"
@@ -52,7 +55,36 @@
     std::vector<Vector2> dragged;
 };
 
+// A vector as text for failure messages, such as "(0.3, 0.4)". GoogleTest has no printer for
+// Vector2 and would show its raw bytes.
+std::string Text(Vector2 v) {
+    std::ostringstream out;
+    out << "(" << v.x << ", " << v.y << ")";
+    return out.str();
+}
+
+// Several vectors in order, or "nothing" when there are none.
+std::string Text(const std::vector<Vector2>& vectors) {
+    std::string out;
+    for (Vector2 v : vectors) out += (out.empty() ? "" : " ") + Text(v);
+    return out.empty() ? "nothing" : out;
+}
+
+// For EXPECT_PRED_FORMAT3. Passes when both coordinates are within the tolerance; a failure shows
+// both vectors whole and how far apart they are.
+::testing::AssertionResult VectorNear(const char* actualExpr, const char* /*expectedExpr*/, const char* toleranceExpr,
+                                      Vector2 actual, Vector2 expected, float tolerance) {
+    // Compared in double and with the limit included, as EXPECT_NEAR does.
+    const double dx = std::fabs(static_cast<double>(actual.x) - static_cast<double>(expected.x));
+    const double dy = std::fabs(static_cast<double>(actual.y) - static_cast<double>(expected.y));
+    if (dx <= tolerance && dy <= tolerance) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << actualExpr << " is " << Text(actual) << ", expected " << Text(expected)
+                                         << ", off by " << Text(actual - expected) << " with " << toleranceExpr
+                                         << " allowed per coordinate";
+}
+
 struct DragCase {
+    const char* name;  // shown when a check of the case fails
     Vector2 finger;
     Vector2 reported;
     Vector2 origin;
@@ -63,43 +95,49 @@
     // gives (0.3, 0.4). For (350, 100) the distance is 250, so the origin moves by the 150 beyond
     // Size to x = 250, and the remaining 100 gives 1.
     const DragCase cases[] = {
-        {{150, 100}, {0.5f, 0}, {100, 100}},        // half the size, origin stays
-        {{100, 20}, {0, -0.8f}, {100, 100}},        // downwards
-        {{130, 140}, {0.3f, 0.4f}, {100, 100}},     // diagonal of length 50
-        {{105, 105}, {0, 0}, {100, 100}},           // inside the threshold
-        {{350, 100}, {1, 0}, {250, 100}},           // origin pulled 150 towards the finger
-        {{100, -200}, {0, -1}, {100, -100}},        // 300 down: origin pulled 200
+        {"half the size, origin stays", {150, 100}, {0.5f, 0}, {100, 100}},
+        {"downwards", {100, 20}, {0, -0.8f}, {100, 100}},
+        {"diagonal of length 50", {130, 140}, {0.3f, 0.4f}, {100, 100}},
+        {"inside the threshold", {105, 105}, {0, 0}, {100, 100}},
+        {"origin pulled 150 towards the finger", {350, 100}, {1, 0}, {250, 100}},
+        {"300 down, origin pulled 200", {100, -200}, {0, -1}, {100, -100}},
     };
     for (const DragCase& c : cases) {
+        SCOPED_TRACE(std::string(c.name) + ", finger at " + Text(c.finger));
         finger.Start({100, 100});
         // Cleared after Start, so that the single entry expected below comes from the move. A move
         // inside the threshold also raises Dragged, with a zero vector.
         dragged.clear();
         finger.MoveTo(c.finger);
-        ASSERT_EQ(dragged.size(), 1u);
-        EXPECT_NEAR(dragged[0].x, c.reported.x, 1e-4f) << c.finger.x << "," << c.finger.y;
-        EXPECT_NEAR(dragged[0].y, c.reported.y, 1e-4f) << c.finger.x << "," << c.finger.y;
-        EXPECT_NEAR(joystick.StartPosition().x, c.origin.x, 1e-3f);
-        EXPECT_NEAR(joystick.StartPosition().y, c.origin.y, 1e-3f);
+        // A wrong count does not end the test, so the origin and the later cases are still checked.
+        EXPECT_EQ(dragged.size(), 1u) << "the move reported " << Text(dragged);
+        if (!dragged.empty()) {
+            EXPECT_PRED_FORMAT3(VectorNear, dragged[0], c.reported, 1e-4f);
+        }
+        EXPECT_PRED_FORMAT3(VectorNear, joystick.StartPosition(), c.origin, 1e-3f);
     }
 }
 
 TEST_F(JoystickTest, FollowingTheFingerKeepsTheOriginAtSizeDistance) {
     finger.Start({100, 100});
     finger.MoveTo({350, 100});
-    EXPECT_NEAR(joystick.StartPosition().x, 250.0f, 1e-3f);
+    EXPECT_PRED_FORMAT3(VectorNear, joystick.StartPosition(), Vector2(250, 100), 1e-3f) << "origin pulled by 150";
     // The origin is now at 250, so the finger at 300 is only 50 away: the report is 50 / 100 = 0.5
-    // and the origin is not pulled back.
+    // and the origin is not pulled back. Cleared first, so that the report read below can not be
+    // the one of the move before.
+    dragged.clear();
     finger.MoveTo({300, 100});
-    EXPECT_NEAR(joystick.StartPosition().x, 250.0f, 1e-3f) << "inside Size the origin stays";
-    EXPECT_NEAR(dragged.back().x, 0.5f, 1e-4f);
+    EXPECT_PRED_FORMAT3(VectorNear, joystick.StartPosition(), Vector2(250, 100), 1e-3f)
+        << "inside Size the origin stays";
     EXPECT_FLOAT_EQ(joystick.Distance(), 50.0f);
+    ASSERT_FALSE(dragged.empty()) << "the second move reported nothing";
+    EXPECT_PRED_FORMAT3(VectorNear, dragged.back(), Vector2(0.5f, 0), 1e-4f);
 }
 
 TEST_F(JoystickTest, ReleaseAndDisableEndTheDrag) {
     finger.Start({100, 100});
     EXPECT_TRUE(joystick.IsDragging());
-    EXPECT_EQ(joystick.Direction(), Vector2{}) << "zero length at the start";
+    EXPECT_PRED_FORMAT3(VectorNear, joystick.Direction(), Vector2{}, 0.0f) << "zero length at the start";
     finger.End();
     EXPECT_FALSE(joystick.IsDragging());
     EXPECT_EQ(log, (std::vector<std::string>{"Started", "Ended"}));
@@ -109,9 +147,11 @@
     // for the start they got.
     joystick.Disable();
     EXPECT_EQ(log, (std::vector<std::string>{"Started", "Ended", "Started", "Ended"})) << "a running drag ends";
+    dragged.clear();
     finger.Start({0, 0});
     finger.MoveTo({50, 0});
-    EXPECT_EQ(log.size(), 4u) << "no events while disabled";
+    EXPECT_EQ(log, (std::vector<std::string>{"Started", "Ended", "Started", "Ended"})) << "no events while disabled";
+    EXPECT_TRUE(dragged.empty()) << "reported while disabled: " << Text(dragged);
     EXPECT_EQ(input->dragStart.ListenerCount(), 0);
 
     joystick.Enable();
